The words that describe one abacus position are spread over separate lists: its name, its colour after "carré" and its colour after "perle". Only a comment asks maintainers to keep the two colour lists in step, and the choice between "aux" and "en" is made somewhere else again. A slip would make a screen reader announce the wrong colour for a position. Please rework this so that everything the sentences say about a position is stated together, once per position. Every text must stay exactly as it is today, and positions outside 0 to 7 must still throw std::out_of_range.

The wording for one position currently comes from three parallel arrays, ranks, masculineColors and feminineColors, each with eight entries and each indexed by the same p. To learn what the program says about position 4, I have to count to the fifth entry three times: "cinquième position", "vert" and "verte". The arrays have no link to each other except the index.

The weak point is already admitted in the code. The comment above feminineColors says that it must stay in step with masculineColors, index by index. Nothing enforces that. If someone swaps two colours in one array and forgets the other, the file still compiles, the lookups still succeed, and a square and a bead at the same position are described in different colours. The two colour arrays also wrap after the fourth entry, so a misplaced word is hard to spot by eye.

There is a fourth fact about each position, and it is not in a table at all. The helper place() picks "aux " when p is 0 and "en " otherwise. That choice follows from the name, because "unités" is a plural noun while the others are ranks such as "deuxième position". Anyone who changes the name of a position therefore has to remember a condition that sits away from the name.

These strings matter more than ordinary labels. MainWindowUi.cpp passes the results of beadDescription and squareDescription to setAccessibleDescription, so they are what a screen reader user gets in place of the picture. A mismatch between the arrays would be invisible to a sighted developer, who sees the right colours on the screen and has no reason to doubt the text.

I want one row per position, holding the name, the preposition, the masculine colour and the feminine colour. A small struct, PositionWords, names those four fields, and one array of eight rows replaces the three arrays. The row for position 2 then reads "troisième position", "en", "blanc", "blanche", which can be checked at a glance. Moving a position means moving one row, and its words travel with it. The warning about keeping the arrays in step has nothing left to warn about, so it goes away with them.

I considered deriving the feminine colour from the masculine one, which would remove one of the lists. The data argues against it. "vert", "gris" and "bleu" take an "e", but "blanc" becomes "blanche", and "jaune", "turquoise", "rouge" and "fuchsia" do not change. That would need a rule plus an exception for eight words, which is harder to read than simply writing both forms. A static_assert on the array sizes would not help either, because all three arrays already have the size 8 in their type, and the real risk is order, not length.

The lookup deserves the same treatment as the data. Today positionName, squareDescription and beadDescription each cast p to std::size_t and call at() on their own array. I will put the cast and the at() call into one helper, wordsAt, which returns a const reference to the row. The table is a constexpr array at namespace scope, so it has static storage duration and the reference stays valid. The public functions then fetch the row and read fields by name.

The bounds behaviour has to survive this. With p equal to 8, ranks.at throws std::out_of_range now, and the at() call in wordsAt throws the same exception type on an array of the same size. With p equal to -1, the cast to std::size_t gives a very large value, which at() also rejects in both versions. The helper place() throws for such values today through positionName, and it will throw through wordsAt instead. The comment at the top of the file speaks of name and colour tables in the plural, so it needs to describe the single table.

Two inputs show that the output does not move. For squareDescription(2), the present code joins "carré ", masculineColors.at(2), which is "blanc", a comma and a space, and positionName(2), giving "carré blanc, troisième position". The new code reads the same two words from row 2 and joins them in the same order. For beadDescription(2, 0), both versions give "perle blanche, troisième position, rangée 1", since the row number is still r + 1.

The preposition needs a little care with spaces. The present literals "aux " and "en " carry their trailing space, whereas I prefer the table to hold the bare words "aux" and "en" and let place() add the space. So place(0) still gives "aux unités" and place(1) still gives "en deuxième position", and the only difference is which expression supplies the space.

One risk remains: all four fields are const char*, so the compiler accepts a row with its two colours exchanged. Tests should therefore pin the full texts of squareDescription and beadDescription for all eight positions, because position 2 and positions 4, 6 and 7 are where the two genders differ. They should also check an abacus text that uses both "aux" and "en", and that positions -1 and 8 throw std::out_of_range. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the French sentences from small pieces: a rank name for the position, a bead count that
  * agrees in number, and a colour that agrees in gender. The public functions join these pieces and
- * keep no state, so equal input gives equal text. Positions run from 0 to 7; the name and colour
- * tables are read with at(), which throws std::out_of_range outside them.
+ * keep no state, so equal input gives equal text. Positions run from 0 to 7; all the words that
+ * depend on the position stand in one table, a row for each, and looking up a position outside it
+ * throws std::out_of_range.
  */
 #include "Descriptions.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> ranks{"unit\u00e9s",
-                                           "deuxi\u00e8me position",
-                                           "troisi\u00e8me position",
-                                           "quatri\u00e8me position",
-                                           "cinqui\u00e8me position",
-                                           "sixi\u00e8me position",
-                                           "septi\u00e8me position",
-                                           "huiti\u00e8me position"};
+// The words that depend on the position. Both colours name the same one: position 2 gives
+// "carré blanc" but "perle blanche".
+struct PositionWords
+{
+    const char* name;
+    const char* preposition;    // goes before the name: "aux unités", "en deuxième position"
+    const char* masculineColor; // agrees with "carré"
+    const char* feminineColor;  // agrees with "perle"
+};
 
-// Colour of each position, for a masculine noun (carré) and a feminine one (perle).
-constexpr std::array<const char*, 8> masculineColors{"jaune", "turquoise", "blanc", "rouge",
-                                                     "vert",  "fuchsia",   "gris",  "bleu"};
-// Must stay in step with masculineColors, index by index: position 2 gives "carré blanc" but
-// "perle blanche".
-constexpr std::array<const char*, 8> feminineColors{"jaune", "turquoise", "blanche", "rouge",
-                                                    "verte", "fuchsia",   "grise",   "bleue"};
+// One row for each position, units first.
+constexpr std::array<PositionWords, 8> positionWords{{
+    {"unit\u00e9s", "aux", "jaune", "jaune"},
+    {"deuxi\u00e8me position", "en", "turquoise", "turquoise"},
+    {"troisi\u00e8me position", "en", "blanc", "blanche"},
+    {"quatri\u00e8me position", "en", "rouge", "rouge"},
+    {"cinqui\u00e8me position", "en", "vert", "verte"},
+    {"sixi\u00e8me position", "en", "fuchsia", "fuchsia"},
+    {"septi\u00e8me position", "en", "gris", "grise"},
+    {"huiti\u00e8me position", "en", "bleu", "bleue"},
+}};
+
+// A negative position becomes a huge index, so at() rejects it like one that is too high.
+const PositionWords& wordsAt(int p)
+{
+    return positionWords.at(static_cast<std::size_t>(p));
+}
 
 QString u8(const char* text)
 {
@@ -50,14 +62,15 @@
 // "aux unités", "en deuxième position", …
 QString place(int p)
 {
-    return (p == 0 ? u8("aux ") : u8("en ")) + positionName(p);
+    const PositionWords& words = wordsAt(p);
+    return u8(words.preposition) + u8(" ") + u8(words.name);
 }
 
 } // namespace
 
 QString positionName(int p)
 {
-    return u8(ranks.at(static_cast<std::size_t>(p)));
+    return u8(wordsAt(p).name);
 }
 
 QString counterDescription(int p, int n)
@@ -90,14 +103,15 @@
 
 QString squareDescription(int p)
 {
-    return u8("carr\u00e9 ") + u8(masculineColors.at(static_cast<std::size_t>(p))) + u8(", ") +
-           positionName(p);
+    const PositionWords& words = wordsAt(p);
+    return u8("carr\u00e9 ") + u8(words.masculineColor) + u8(", ") + u8(words.name);
 }
 
 QString beadDescription(int p, int r)
 {
-    return u8("perle ") + u8(feminineColors.at(static_cast<std::size_t>(p))) + u8(", ") +
-           positionName(p) + u8(", rang\u00e9e ") + QString::number(r + 1);
+    const PositionWords& words = wordsAt(p);
+    return u8("perle ") + u8(words.feminineColor) + u8(", ") + u8(words.name) +
+           u8(", rang\u00e9e ") + QString::number(r + 1);
 }
 
 } // namespace tarvelio::forms
